A mistake in the names of a form's layout is badly handled when the form is built. A button, edit or other windowed control without a name leads to a null dereference. A name used twice among the controls, menus and timers sends later lookups to the wrong component. A shape whose parent is not an existing panel is created but belongs to no surface, so it never appears. Building should refuse such a layout with a `std::logic_error` that helps the author find the row. Name mistakes should be refused before the window is touched. Unnamed labels, images, shapes, menus and timers stay allowed.

`Form::build` refers back by name to what it has already created. The loop that raises windowed controls is the clearest case: for each row that passes `isWindowed` it evaluates `find<Control>(control.name)->widget()->raise()` and never checks the lookup. That is sound only if the name leads to exactly the control built from that row. Nothing at the start of `build` establishes this, because the function goes straight to setting the window's object name, caption and geometry.

An empty name breaks the assumption first. A component with an empty name is left out of the owner's index, so for a button whose name is `""` the lookup gives null and the loop calls `widget()` through a null pointer. The author of the layout gets a crash with no hint of the row. With the new check, the same button on the client area of a form named `Form2` gives a `std::logic_error` reading "layout: unnamed control in Form2", or the parent's name in place of `Form2` if the row names a parent.

A repeated name is quieter. Suppose two buttons are both called `Ok`. The index holds one component per name, the one named last, so the loop raises the second button twice and the first one never. If the second `Ok` is a shape instead, `find<Control>` finds a component that is not a `Control`, returns null, and the loop crashes again. A menu or timer that takes a control's name is built after this loop, but it hides the control from any later lookup, and event binding probably suffers from that. All of these now end in "layout: duplicate name Ok".

The third gap is in the shape branch of `buildControl`. With a parent of `Panel9` that does not exist, `find<Panel>` gives null, the cast to `ShapeHost *` keeps it null, and `setParent` receives it. The shape is painted by its host, so it exists and is never drawn. The same happens when the name belongs to something other than a panel. I make the branch throw "layout: unknown parent Panel9" in both cases, and I resolve the host before calling `createShape`, so the failing row does not leave a stray shape in the form.

I considered guarding the raise loop with an `if` on the lookup result. That would remove the null dereference but leave the control unraised and the mistake hidden, and it would do nothing for two buttons sharing a name, where the lookup succeeds. Checking the names once, ahead of everything else, covers the problem at its source, and it means a layout with bad names is refused while the window still has its previous caption and size. The shape's parent is a different matter: a parent must be listed before its children, so the natural moment to check it is when the row is built.

The check must not be stricter than the lookups need. Labels, images and shapes are not windowed, so the raise loop skips them, and a layout may reasonably leave a decorative label unnamed. The same goes for timers and menus without a name. For that reason an empty name is refused only for windowed controls and is never counted as a duplicate. The set of names covers a single `FormSpec`, so components created at run time are not affected.

Callers would notice two differences: a layout with a repeated name that used to build, with lookups going to the last holder, is now rejected, and so is one that gives a shape a wrong parent, which used to build with the shape never drawn. The two windows build from `form1Layout()` and `form2Layout()`, and I still have to confirm that neither repeats a name or gives a shape a wrong parent. I expect both to be clean, since each name is meant to identify one component.

Tests should pin down a windowed control with an empty name, two controls with one name, a control and a timer with one name, and a shape whose parent is missing or is a button, each expecting `std::logic_error`. After a name failure the form's caption should still be what it was before `build`. A layout with two unnamed labels and a shape on an existing panel should build without an exception.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace toolkit {
 namespace {
@@ -72,6 +74,29 @@
 bool isWindowed(Kind kind)
 {
     return kind != Kind::Label && kind != Kind::Image && kind != Kind::Shape;
+}
+
+// Refuses a layout whose names would lead a later lookup to no component or to the wrong one.
+// Controls, menus and timers share one index, so a name may occur only once among them all.
+void checkNames(const FormSpec &spec)
+{
+    std::unordered_set<std::string_view> names;
+    auto claim = [&names](const char *name) {
+        // Unnamed components are not indexed, so there may be any number of them.
+        if (*name && !names.emplace(name).second)
+            throw std::logic_error(std::string("layout: duplicate name ") + name);
+    };
+    for (const ControlSpec &control : spec.controls) {
+        // build looks every windowed control up again; the other kinds may go without a name.
+        if (!*control.name && isWindowed(control.kind))
+            throw std::logic_error(std::string("layout: unnamed control in ")
+                                   + (*control.parent ? control.parent : spec.name));
+        claim(control.name);
+    }
+    for (const MenuSpec &menu : spec.menus)
+        claim(menu.name);
+    for (const TimerSpec &timer : spec.timers)
+        claim(timer.name);
 }
 
 } // namespace
@@ -171,6 +196,9 @@
 // looks its parent up as it is built.
 void Form::build(const FormSpec &spec, const Handlers &handlers)
 {
+    // Comes first, so that a layout with wrong names leaves the window as it was.
+    checkNames(spec);
+
     window_->setObjectName(QString::fromLatin1(spec.name));
     setCaption(spec.caption);
     window_->setGeometry(spec.left, spec.top, spec.width, spec.height);
@@ -196,6 +224,7 @@
     for (const ControlSpec &control : spec.controls)
         buildControl(control);
     // Windowed controls stack in creation order above the labels and pictures of their parent.
+    // The lookup cannot fail: checkNames has made sure that each has a name of its own.
     for (const ControlSpec &control : spec.controls)
         if (isWindowed(control.kind))
             find<Control>(control.name)->widget()->raise();
@@ -235,10 +264,17 @@
 {
     // A shape has no widget of its own, so it is finished here and skips the widget steps below.
     if (spec.kind == Kind::Shape) {
+        // The host is the form itself when no parent is named, otherwise the named panel. It is
+        // found before the shape is made, so a wrong parent leaves no stray shape behind.
+        ShapeHost *host = this;
+        if (*spec.parent) {
+            host = find<Panel>(spec.parent);
+            if (!host)
+                throw std::logic_error(std::string("layout: unknown parent ") + spec.parent);
+        }
         Shape *shape = createShape();
         shape->setName(spec.name);
-        // The host is the form itself when no parent is named, otherwise the named panel.
-        shape->setParent(*spec.parent ? static_cast<ShapeHost *>(find<Panel>(spec.parent)) : this);
+        shape->setParent(host);
         shape->setLeft(spec.left);
         shape->setTop(spec.top);
         shape->setWidth(spec.width);
